When a registry key on the way to the settings section cannot be opened or created, nothing tells a developer which key failed. Make such a failure visible under a debugger, with the key's name and the registry's reason, while users still see no message.

CreateOrOpen turns any failing status into a null key, and OpenSectionKey does the same when RegOpenKeyExA fails on kSoftwareKey. The status reaches the caller through the reference parameter, but the name of the key that refused does not. Since the path is opened one level after another, a bare status leaves open whether the software key, the settings key, the application name or the section was at fault. The store's contract is that reads fall back to defaults and writes report failure without a message, so a permission problem can easily look like settings that were never saved.

I want the trace where the failing name and its status are both known, which is inside CreateOrOpen and at the opening of kSoftwareKey. Tracing in the callers would be too late, because they know only that the path failed and at most the status, not which key refused. Returning the failing level to the callers would change what they get, and this need doesn't justify that. OutputDebugStringA fits: it comes with the Windows API the code already uses, it takes ANSI text like the registry calls here, and it shows the user nothing. A small helper, TraceKeyFailure, keeps the wording the same in both spots.

Suppose the application key "RTF2Qastor11" is refused with status 5. Today CreateOrOpen gives a null key, status holds 5, and no trace of the name remains. With the change the key is still null and status is still 5, but the debugger also receives: settings store: cannot open registry key "RTF2Qastor11": error 5, followed by the system's text for that error in parentheses. If the software key itself is refused, the line names "software" instead. A successful open writes nothing.

OpenSectionKey returns at the first level that fails, so one attempt gives at most one line, though repeated attempts repeat it. The system's text may be localised, which is why the number stands beside it. A test should pin down that a failed open still gives a null key and the registry's own status, as seen through the store's results; an overlong key name is probably an easy way to provoke one. The debugger line itself is better checked by hand.

@@ -49,12 +49,25 @@
     HKEY m_hKey = nullptr;
 };
 
+/// Tells an attached debugger which key could not be opened or created, and the registry's
+/// reason; the user is shown nothing.
+void TraceKeyFailure(const std::string& name, LONG status)
+{
+    const std::string line = "settings store: cannot open registry key \"" + name + "\": error " +
+                             std::to_string(status) + " (" +
+                             std::system_category().message(static_cast<int>(status)) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HKEY CreateOrOpen(HKEY parent, const std::string& name, LONG& status)
 {
     HKEY key = nullptr;
     status =
         RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    if (status == ERROR_SUCCESS)
+        return key;
+    TraceKeyFailure(name, status);
+    return nullptr;
 }
 
 /// HKCU\software\<settings key>\<application>\<section>, created where missing; none when
@@ -65,7 +78,10 @@
     HKEY software = nullptr;
     status = RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, kAccess, &software);
     if (status != ERROR_SUCCESS)
+    {
+        TraceKeyFailure(kSoftwareKey, status);
         return nullptr;
+    }
     const CRegistryKey softwareKey(software);
     const CRegistryKey companyKey(CreateOrOpen(softwareKey.Get(), settingsKey, status));
     if (!companyKey)
